The extra CA path for HTTPS requests can name one file and no more. If it names a folder of certificates, the trust comes back with a "cannot read the CA file" error, so anyone with several private authorities has to join them into one bundle and rebuild it on each renewal. Please accept a folder too: trust the `.pem` and `.crt` files directly in it, in either letter case, and notice when such a file is added, removed or renewed. If one cannot be read, the error should name that file; a folder without any should give its own error. Single files and an empty path must work as before.

Today `fnLoadInto` takes the extra path as a single `QByteArray` and, when it is not empty, passes it to `X509_STORE_load_file`. That call parses one PEM file. Given a folder, it has nothing to parse and does not return 1, so the function returns "cannot read the CA file" with the folder's name. `fnFor` keeps that text in `FError`, and the caller gets a trust without a store.

The need is ordinary. The system's authorities may come from a bundle, a folder or both, and the lines above the extra file already handle the two forms. The extra path accepts just the first form, so somebody with two private authorities has to concatenate their certificates and remember to do it again after each renewal.

The obvious short solution is to call `X509_STORE_load_path` for a folder, as is done for the system's `FCaPath`. I decide against it for the extra path. That lookup finds certificates by hashed file names, which a folder filled by hand does not have. It also reads the folder lazily, so a folder without usable names would load successfully and show up later as an unknown issuer during a handshake. Loading each file with `X509_STORE_load_file` needs no preparation of the folder and reports a bad file at once, by name.

The cache matters as much as the loading. `fnFor` reuses the trust while `cache.FStamps == stamps`, and `TTrustStamps` holds one stamp for the extra path. With a folder, that single stamp would not be enough: rewriting a certificate in place normally leaves the folder's own modification time alone, so the old store would stay in use. The stamps therefore have to cover the files inside the folder.

So I replace `FExtra` with two members: `FExtraPath`, the path as it was named, and `FExtraFiles`, a vector of stamps for the files it stands for. An empty path stands for no files, a folder for the certificate files in it, and any other path for itself. The defaulted `operator==` then compares the path and the whole vector, so an added, removed or renewed file makes the stamps differ without any further comparison code.

Take a folder `/etc/app/ca` that holds `a.pem`, `B.CRT` and `README`. Under the present lines the result is the error "cannot read the CA file /etc/app/ca". Under the new lines `FExtraFiles` has two entries, `/etc/app/ca/B.CRT` and `/etc/app/ca/a.pem`, both are loaded into the store after the system's authorities, and `README` is ignored. For a plain `/etc/app/ca.pem` the vector has one entry with that same path, so the same load call runs with the same argument, and a failure gives the same text as today.

I select entries by suffix, `.pem` or `.crt`, after lowering the case. Trying every file would make a README or a stray note fail the whole trust, because `X509_STORE_load_file` fails on a file without certificates. Hashed links, which usually point to certificates in the same folder, have neither suffix, so they are skipped as well. Subfolders are not descended into, even when one has a matching name.

A file with a matching name that cannot be loaded is an error, not something to skip. This includes a dangling link, since I exclude directories rather than require regular files. Skipping it silently would leave one authority out, and some servers would then fail with a message that does not point to the cause. The single-file case is already this strict, and the header promises that the trust holds the reason when a file could not be read.

A folder with no matching file needs its own message, because there is no file to name. A path that is not empty together with an empty `FExtraFiles` can arise only from a folder, so that condition is enough and no extra flag is needed. If the listing fails, even partway through, I return an empty vector, because half of the authorities would be worse than a clear error. The text "cannot find a .pem or .crt file in the CA folder" stays accurate in that case too.

Directory iteration has no defined order, and the vector comparison depends on order. Without sorting, two listings of an unchanged folder could differ and cause a needless rebuild, and with two bad files the one that gets reported could vary. Sorting by `FPath` settles both.

There is a cost on each request. `fnFor` computes the stamps every time, so a folder is listed and each matching file is stamped per call, while a plain file needs one more query to learn that it is not a folder. That is probably small next to parsing the system bundle again, and it happens before `cache.FMutex` is taken, so the folder scan does not hold up other threads at the lock. I keep the error-code overloads of the filesystem calls in the new functions, so a missing or unreadable path goes into the trust's error instead of being thrown by those calls.

Because `fnLoadInto` now needs both the path and the files, it takes the `TTrustStamps` itself. Loading exactly the list that was stamped also means that the store and its cache key describe the same set of files. The public function keeps its signature, so its callers need no adjustment. The comment on the loading needs a sentence about folders, because libcurl does not accept a folder as its CA file, and the comment on the cache should speak of a path instead of a file.

A test can use a temporary folder with two CA certificates under different suffixes and a text file, and check that the store is present and verifies a peer signed by either authority. It should check that a second call returns the same pointer, and that adding or removing a certificate file gives a new one. An empty folder should produce the new message, and a `.pem` file with junk in it should produce an error with that file's full path. A missing single file should still give today's text, and an empty path should still load the system's authorities alone.

@@ -1,8 +1,10 @@
 #include "HttpTrust.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -63,31 +65,87 @@
     return stamp;
 }
 
+// Whether an entry of an extra CA folder is taken for a CA file: by its
+// suffix, so that a README or hashed links beside the certificates are
+// left out.
+bool fnIsCaFileName(const QByteArray& path)
+{
+    const QByteArray name = path.toLower();
+    return name.endsWith(".pem") || name.endsWith(".crt");
+}
+
+// The CA files directly in a folder, sorted by name, as a listing comes in
+// no fixed order. Empty when the folder cannot be listed to its end: with
+// half of the authorities, some peers would fail for no visible reason.
+std::vector<TFileStamp> fnStampsInFolder(const std::filesystem::path& folder)
+{
+    std::vector<TFileStamp> stamps;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const QByteArray path = QByteArray::fromStdString(entry->path().string());
+        // A dangling link is kept, so that the loading reports it.
+        std::error_code ignored;
+        if (fnIsCaFileName(path) && !entry->is_directory(ignored))
+            stamps.push_back(fnStampOf(path));
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(stamps.begin(), stamps.end(),
+              [](const TFileStamp& left, const TFileStamp& right) { return left.FPath < right.FPath; });
+    return stamps;
+}
+
+// The files that the extra CA path stands for: none for an empty path, the
+// CA files in it for a folder, else the path itself, even if it is missing.
+std::vector<TFileStamp> fnExtraStampsOf(const QByteArray& path)
+{
+    if (path.isEmpty())
+        return {};
+    const std::filesystem::path extra(path.toStdString());
+    std::error_code error;
+    if (std::filesystem::is_directory(extra, error))
+        return fnStampsInFolder(extra);
+    return {fnStampOf(path)};
+}
+
 struct TTrustStamps
 {
     TFileStamp FSystem;
-    TFileStamp FExtra;
+    // The extra path as it was named, and the files it stood for.
+    QByteArray FExtraPath;
+    std::vector<TFileStamp> FExtraFiles;
 
     bool operator==(const TTrustStamps&) const = default;
 };
 
 // Loads the authorities as libcurl did for each connection: the system's
-// bundle and folder, the extra file, and its chain-building flags.
-QString fnLoadInto(X509_STORE* store, const QByteArray& extraCaFile)
+// bundle and folder, the extra file, and its chain-building flags. An extra
+// folder, which libcurl does not take for its CA file, is loaded file by
+// file; one bad file fails the whole, as a single extra file does.
+QString fnLoadInto(X509_STORE* store, const TTrustStamps& stamps)
 {
     const TSystemAuthorities& system = fnSystemAuthorities();
     if (!system.FCaFile.isEmpty() && X509_STORE_load_file(store, system.FCaFile.constData()) != 1)
         return QStringLiteral("cannot read the system CA bundle %1").arg(QString::fromLocal8Bit(system.FCaFile));
     if (!system.FCaPath.isEmpty() && X509_STORE_load_path(store, system.FCaPath.constData()) != 1)
         return QStringLiteral("cannot read the system CA folder %1").arg(QString::fromLocal8Bit(system.FCaPath));
-    if (!extraCaFile.isEmpty() && X509_STORE_load_file(store, extraCaFile.constData()) != 1)
-        return QStringLiteral("cannot read the CA file %1").arg(QString::fromLocal8Bit(extraCaFile));
+    // Only a folder can be named and yet stand for no file.
+    if (!stamps.FExtraPath.isEmpty() && stamps.FExtraFiles.empty())
+        return QStringLiteral("cannot find a .pem or .crt file in the CA folder %1")
+            .arg(QString::fromLocal8Bit(stamps.FExtraPath));
+    for (const TFileStamp& file : stamps.FExtraFiles) {
+        if (X509_STORE_load_file(store, file.FPath.constData()) != 1)
+            return QStringLiteral("cannot read the CA file %1").arg(QString::fromLocal8Bit(file.FPath));
+    }
     X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     return QString();
 }
 
 // The trust last asked for, with the stamps it was built from: the program
-// names one CA file for all its requests. Made at the first request, after
+// names one CA path for all its requests. Made at the first request, after
 // the TLS library set up its own clean-up at exit, so it is freed before it.
 struct TTrustCache
 {
@@ -111,7 +169,8 @@
 
 std::shared_ptr<const THttpTrust> THttpTrust::fnFor(const QString& extraCaFile)
 {
-    const TTrustStamps stamps{fnStampOf(fnSystemAuthorities().FCaFile), fnStampOf(QFile::encodeName(extraCaFile))};
+    const QByteArray extraPath = QFile::encodeName(extraCaFile);
+    const TTrustStamps stamps{fnStampOf(fnSystemAuthorities().FCaFile), extraPath, fnExtraStampsOf(extraPath)};
     TTrustCache& cache = fnTrustCache();
     std::lock_guard lock(cache.FMutex);
     if (cache.FTrust && cache.FStamps == stamps)
@@ -121,7 +180,7 @@
     // What the loading leaves in the thread's error queue stays out of the
     // next exchange's error text.
     ERR_set_mark();
-    trust->FError = store ? fnLoadInto(store, stamps.FExtra.FPath) : QStringLiteral("out of memory for the CA store");
+    trust->FError = store ? fnLoadInto(store, stamps) : QStringLiteral("out of memory for the CA store");
     ERR_pop_to_mark();
     if (trust->FError.isEmpty())
         trust->FStore = store;
